The central view window test repeats itself where it reads the window. The clipped pixel loop is written out in both colour counters, and the red-solid search has its own exact-red test and row count. Areas travel as four loose integers that are easy to swap, and checks over a whole capture spell out its size by hand. Finding where a drawing point lands on screen also repeats the same mapping call at each use. State each of these rules once, so the checks are shorter and cannot drift apart. Every check must keep its present colours, areas, tolerances and thresholds.

This test judges the window in two ways: it counts pixels in a captured image, and it works out where a drawing point should appear so it can hover there or compare positions. Both kinds of reading are small pieces of logic, and both are currently copied from place to place. I want one statement of each rule while leaving what the tests assert exactly as it is.

The clearest copy is between `count` and `dark`. Each declares `n`, walks y from `std::max(y0, 0)` to `std::min(y1, int(height))`, walks x in the same way, reads `at(x, y)` and adds a boolean. The only real difference is the condition: `count` compares three channels with a colour under a tolerance, while `dark` asks for red at most 110 and green and blue at most `level`. The clipping matters because `at` indexes the byte vector without a bounds check, so it is the part I least want to exist twice.

`solid_top_right` repeats a third variant. It has a `red` lambda that tests for exactly (255, 0, 0), and it counts a full row with its own loop. An exact comparison is the same thing as a tolerance of 0, and one row is just an area of height 1, so `count` can already answer that question. What is left for the function is its own job: finding the first row with more than 20 red pixels, then the right-most red column two rows below.

I put the colour comparison on `Rgb` as `near`, because both `count` and the column search need it for a single pixel. It uses the same inclusive comparison on each channel as today. With tolerance 0 the absolute difference must be 0 on all three channels, which is exactly what the `red` lambda demands.

The shared loop becomes `count_if`, a member template that takes the area and a predicate over a pixel. I considered having `dark` call `count` with a suitable centre and tolerance, but its limits are one-sided and red has a different limit from the other two channels, so one tolerance cannot express it. A predicate keeps each condition readable in its own words. A template parameter is enough here; a `std::function` would add an indirect call per pixel for no gain.

The four bare integers are the other awkward part. A call such as `ruler.dark(8, lx - 30, ly - 8, lx + 30, ly + 8)` is a centre with two half extents, but the reader has to reconstruct that, and swapping two of the integers would still compile. A small `PixelRect` with the same half-open meaning as the loops gives the area a name. Its `around` function builds the centred form, which is what the marker check and both label checks use. `Capture::all` gives the full image, which three of the counts currently spell out from `width` and `height`.

Take a vertex at pixel (700, 400) with `r` equal to 12. At present the marker check passes 688, 388, 712 and 412, and the loops visit columns 688 to 711 and rows 388 to 411. `PixelRect::around(700, 400, 12, 12)` gives the same four numbers, and `count_if` visits the same 576 pixels. If the vertex were at x = 5, the left edge would be -7 and would be clipped to 0 in both forms, since the clipping stays inside the loop and not in `around`.

For the solid, suppose row 200 holds 20 pure red pixels and row 201 holds 21. Today row 200 is skipped because `n <= 20` is true, and row 201 is taken. The new condition compares the `count` of a one-row area with the same 20, so row 201 is still the answer. The column is then read from row 203 in both forms.

The right-most column currently comes from a left-to-right scan that keeps the last match, starting from -1. I scan from the right edge and stop at the first match, which is the same column. When the row has no red pixel, `right` walks down to -1 and the function returns that, just as today. The outer bound `y + 2 < int(height)` stays, so reading two rows below remains inside the image.

The second group is the position of a drawing point. `world_to_screen_2d` with `mapping(frame, s)` appears in `hover`, in the vertex step, twice for the ruler's ends and in the zoom loop. I add `view_point`, which takes the drawing point, the frame and the state, and calls exactly that. The mapping has to be built from the current frame and state each time, because zoom and pan change during the script, so I compute it on demand and do not store it.

`hover` hands its point to `hover_view_point`, which does the comparison with ImGui's pointer and the move. That split makes the reader jump between two functions for one step, and the step's comment already describes both halves. I fold the second function into the lambda. The order stays: it compares first and returns true when the pointer is within half a point of the rounded target, otherwise it moves the pointer and returns false so that it runs again.

Both that move and the label position multiply view points by `frame.pixels_per_point` on each axis. `window_pixel` does this once and returns floats, so `hover` still rounds after the multiplication. For a view point of (300.4, 200.6) at one pixel per point the pointer still goes to (300, 201). The label keeps its 16 point offset before the scaling, so the product is formed from the same operands as now.

I leave the marker's `ppp` alone. It is derived from the capture's width divided by 1100 and not from the frame, and it also scales the ring radius. It is probably equal to the frame's factor, but replacing it would rest on that assumption, and this work should not alter where any check looks.

No new test case is needed, because the existing checks exercise these helpers directly: the marker and label checks use centred areas, the ruler line and the growing solid use whole captures, and the zoom loop compares view positions to within 1e-3. What I have to verify is that each colour, tolerance and threshold reaches the new calls unchanged: 40 and 20 for the marker, 12 and 100 for the line, 8 and 200 for the box, 60 and 10 for the text, and the factor 3 / 2 for the solid.

@@ -53,6 +53,19 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+  // Each channel differs from that of `other` by at most `tolerance`.
+  bool near(Rgb other, int tolerance) const {
+    return std::abs(r - other.r) <= tolerance && std::abs(g - other.g) <= tolerance &&
+           std::abs(b - other.b) <= tolerance;
+  }
+};
+
+// An area of a capture in pixels: columns x0 to x1 and rows y0 to y1, without x1 and y1.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  static PixelRect around(int x, int y, int half_width, int half_height) {
+    return {x - half_width, y - half_height, x + half_width, y + half_height};
+  }
 };
 
 struct Capture {
@@ -62,15 +75,18 @@
     const std::size_t i = (std::size_t(y) * width + std::size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
-  int count(Rgb c, int tolerance, int x0, int y0, int x1, int y1) const {
+  PixelRect all() const { return {0, 0, int(width), int(height)}; }
+  // How many pixels `matches` accepts in the part of `area` that lies inside the capture.
+  template <class Matches>
+  int count_if(PixelRect area, Matches matches) const {
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, int(height)); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, int(width)); ++x) {
-        const Rgb p = at(x, y);
-        n += std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
-      }
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, int(height)); ++y) {
+      for (int x = std::max(area.x0, 0); x < std::min(area.x1, int(width)); ++x) n += matches(at(x, y));
     }
     return n;
+  }
+  int count(Rgb c, int tolerance, PixelRect area) const {
+    return count_if(area, [c, tolerance](Rgb p) { return p.near(c, tolerance); });
   }
   // Writes the capture as a binary PPM (RGB), for a look after a failure.
   void write_ppm(const fs::path& file) const {
@@ -81,33 +97,19 @@
   // The top row of the red solid (the first row with more than 20 pure red pixels) and the
   // right-most red column just below it.
   std::pair<int, int> solid_top_right() const {
-    const auto red = [&](int x, int y) {
-      const Rgb p = at(x, y);
-      return p.r == 255 && p.g == 0 && p.b == 0;
-    };
+    constexpr Rgb red{255, 0, 0};
     for (int y = 0; y + 2 < int(height); ++y) {
-      int n = 0;
-      for (int x = 0; x < int(width); ++x) n += red(x, y);
-      if (n <= 20) continue;
-      int right = -1;
-      for (int x = 0; x < int(width); ++x) {
-        if (red(x, y + 2)) right = x;
-      }
+      if (count(red, 0, {0, y, int(width), y + 1}) <= 20) continue;
+      int right = int(width) - 1;
+      while (right >= 0 && !at(right, y + 2).near(red, 0)) --right;
       return {right, y};
     }
     return {-1, -1};
   }
   // Pixels no brighter than `level` in green and blue and 110 in red: black at alpha 225 over
   // the dark background or over the red solid (blended in linear light: (96, 0, 0)).
-  int dark(int level, int x0, int y0, int x1, int y1) const {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, int(height)); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, int(width)); ++x) {
-        const Rgb p = at(x, y);
-        n += p.r <= 110 && p.g <= level && p.b <= level;
-      }
-    }
-    return n;
+  int dark(int level, PixelRect area) const {
+    return count_if(area, [level](Rgb p) { return p.r <= 110 && p.g <= level && p.b <= level; });
   }
 };
 
@@ -205,18 +207,24 @@
             .zoom = s.view.zoom_factor,
             .pan = {s.view.pan_x, s.view.pan_y}};
   }
+  // The view point at which this frame shows the drawing point.
+  ScreenPoint view_point(Point p, const shell::Frame& frame, const ViewerState& s) const {
+    return geometry::world_to_screen_2d(p, mapping(frame, s));
+  }
+  // The window pixel (not rounded) of a view point.
+  static ScreenPoint window_pixel(ScreenPoint at, const shell::Frame& frame) {
+    return {at[0] * frame.pixels_per_point, at[1] * frame.pixels_per_point};
+  }
   // Moves the X pointer over the drawing point; done once ImGui sees it there.
   Step hover(Point p) {
     return [this, p](shell::Frame& frame, ViewerState& s) {
-      const ScreenPoint at = geometry::world_to_screen_2d(p, mapping(frame, s));
-      return hover_view_point(frame, at);
+      const ScreenPoint at = view_point(p, frame, s);
+      const ImVec2 seen = ImGui::GetIO().MousePos;
+      if (std::abs(seen.x - std::round(at[0])) < 0.5f && std::abs(seen.y - std::round(at[1])) < 0.5f) return true;
+      const ScreenPoint pixel = window_pixel(at, frame);
+      pointer.move_in_window(int(std::lround(pixel[0])), int(std::lround(pixel[1])));
+      return false;
     };
-  }
-  bool hover_view_point(shell::Frame& frame, ScreenPoint at) {
-    const ImVec2 seen = ImGui::GetIO().MousePos;
-    if (std::abs(seen.x - std::round(at[0])) < 0.5f && std::abs(seen.y - std::round(at[1])) < 0.5f) return true;
-    pointer.move_in_window(int(std::lround(at[0] * frame.pixels_per_point)), int(std::lround(at[1] * frame.pixels_per_point)));
-    return false;
   }
   Step press(unsigned button, bool down) {
     return [this, button, down](shell::Frame&, ViewerState&) {
@@ -288,7 +296,7 @@
   steps.push_back(hover({100, 0}));
   steps.push_back(capture(marker));
   steps.push_back(check([&](shell::Frame& frame, ViewerState& s) {
-    vertex_at = geometry::world_to_screen_2d({100, 0}, mapping(frame, s));
+    vertex_at = view_point({100, 0}, frame, s);
     EXPECT_EQ(s.measurement.segment_cache_builds, 1u);
   }));
   click(steps, 1);
@@ -306,9 +314,9 @@
     EXPECT_EQ(s.measurement.rulers[0].start, (Point{100, 0}));
     EXPECT_EQ(s.measurement.rulers[0].end, (Point{0, 60}));
     EXPECT_FALSE(s.measurement.pending_start);
-    const ScreenPoint a = geometry::world_to_screen_2d({100, 0}, mapping(frame, s));
-    const ScreenPoint b = geometry::world_to_screen_2d({0, 60}, mapping(frame, s));
-    label_at = {(a[0] + b[0]) / 2 * frame.pixels_per_point, ((a[1] + b[1]) / 2 - 16) * frame.pixels_per_point};
+    const ScreenPoint a = view_point({100, 0}, frame, s);
+    const ScreenPoint b = view_point({0, 60}, frame, s);
+    label_at = window_pixel({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2 - 16}, frame);
   }));
   // A start is placed, then cancelled by the secondary click; the ruler stays.
   steps.push_back(hover({0, 0}));
@@ -348,13 +356,13 @@
   const float ppp = float(marker.width) / 1100.0f;
   const int vx = int(vertex_at[0] * ppp), vy = int(vertex_at[1] * ppp);
   const int r = int(12 * ppp);
-  EXPECT_GT(marker.count({95, 220, 255}, 40, vx - r, vy - r, vx + r, vy + r), 20);
+  EXPECT_GT(marker.count({95, 220, 255}, 40, PixelRect::around(vx, vy, r, r)), 20);
   // The finished ruler's line and its label box (black at alpha 225 over the background).
   ASSERT_GT(ruler.width, 0u);
-  EXPECT_GT(ruler.count({80, 205, 245}, 12, 0, 0, int(ruler.width), int(ruler.height)), 100);
+  EXPECT_GT(ruler.count({80, 205, 245}, 12, ruler.all()), 100);
   const int lx = int(label_at[0]), ly = int(label_at[1]);
-  EXPECT_GT(ruler.dark(8, lx - 30, ly - 8, lx + 30, ly + 8), 200);
-  EXPECT_GT(ruler.count({255, 255, 255}, 60, lx - 40, ly - 10, lx + 40, ly + 10), 10);  // the label's text
+  EXPECT_GT(ruler.dark(8, PixelRect::around(lx, ly, 30, 8)), 200);
+  EXPECT_GT(ruler.count({255, 255, 255}, 60, PixelRect::around(lx, ly, 40, 10)), 10);  // the label's text
 }
 
 TEST_F(CentralViewWindow, the_wheel_zooms_about_the_pointer_and_drags_pan_only_above_zoom_1) {
@@ -377,7 +385,7 @@
     click(steps, 4);
     steps.push_back(check([&, notch](shell::Frame& frame, ViewerState& s) {
       EXPECT_NEAR(s.view.zoom_factor, std::exp(0.08 * notch), 1e-4) << notch;
-      const ScreenPoint now = geometry::world_to_screen_2d(under_pointer, mapping(frame, s));
+      const ScreenPoint now = view_point(under_pointer, frame, s);
       EXPECT_NEAR(now[0], pointer_at[0], 1e-3) << notch;
       EXPECT_NEAR(now[1], pointer_at[1], 1e-3) << notch;
       EXPECT_EQ(s.measurement.segment_cache_builds, notch < 6 ? 1u : 2u) << notch;
@@ -422,8 +430,7 @@
   ASSERT_GT(right_before, 0);
   EXPECT_NEAR(right_after, right_before, 2);
   EXPECT_NEAR(top_after, top_before, 2);
-  EXPECT_GT(after.count({255, 0, 0}, 0, 0, 0, int(after.width), int(after.height)),
-            before.count({255, 0, 0}, 0, 0, 0, int(before.width), int(before.height)) * 3 / 2);
+  EXPECT_GT(after.count({255, 0, 0}, 0, after.all()), before.count({255, 0, 0}, 0, before.all()) * 3 / 2);
 }
 
 }  // namespace
